The JSON benchmark times only two of the forms in which the program uses its JSON code. Parsing is measured on zero-terminated text, although request bodies and parameters are parsed from a pointer and a length. `WalkToJson`, which writes compact JSON from a visitor walk, has no timing, so a slowdown in either would go unnoticed. Please measure both on canada, citm_catalog and twitter, each against the matching RapidJSON operation, with their ratios in the summary. A walk whose text differs from `ToJson`'s should stop the program instead of being timed. The existing comparisons must keep their names and baselines.

The summary is driven by `kComparisons`, which today pairs `ParseJson` with `RapidJsonDocumentParse`, `ToJsonCompact` with `RapidJsonWriter`, and `ToJsonPretty` with `RapidJsonPrettyWriter`. Anything without an entry there gets no ratio, and anything without a `BENCHMARK_CAPTURE` is not timed at all. Two forms of the JSON code fall through that gap: parsing from a pointer and a length, and writing through `WalkToJson`.

The parsing gap matters because the parse baseline calls `document.Parse(text.c_str())`, so the comparison is about zero-terminated text. Elsewhere in the program the dispatch benchmark and the parameter decoding pass `data()` and `size()`, and many other callers pass a `std::string` or a `std::string_view`. A reader that is given a length has to watch for the end of the buffer as well as for a NUL, so it probably runs a different input stream with a different cost per character. A regression there would not move the existing ratio.

The writing gap is similar. `WalkToJson` takes a callable that drives a `BindingVisitor`, and its declaration promises the text that `ToJson` writes for the same value. Its purpose is to avoid building a tree, so its speed is the main reason for it to exist. Whether it shares its inner code with `ToJson` still has to be checked, but a benchmark should not depend on that answer.

For parsing, I write `ParseCountedJson` and `RapidJsonCountedParse` as a pair. It would be less work to compare the counted form with the existing `RapidJsonDocumentParse`, but that baseline reads until a NUL, so the ratio would mix the cost of bounds checking into our side only. RapidJSON's `Document::Parse` also accepts a pointer and a length with the default flags, so the fair baseline is the same call shape on the same bytes.

I also consider changing `ParseJson` itself to the counted call. That would keep the table short, but it would silently change what an existing row means, and numbers taken before and after could no longer be compared. Separate names avoid this. The choice of `ParseCountedJson` also means that a filter of `ParseJson` does not pick it up, because that substring does not occur in the name.

For writing, the natural baseline is the existing `RapidJsonWriter`, since both produce compact text from a value already in memory. A second copy of that benchmark would add run time and no information. `WalkToJson` therefore shares the baseline with `ToJsonCompact`, and its row can also be read directly against the `ToJsonCompact` row. Each of ours still has exactly one baseline, so the summary needs no baseline column.

The walk itself is `parsed.Value().accept(visitor)` followed by `return true`. That is the reference walk, because `WalkToJson` is specified in terms of the calls `accept` makes. A hand-written walk over some host value would be closer to production use, but it would time that value's traversal too, and RapidJSON has no counterpart for it. The lambda captures one reference, and converting it to the `std::function` parameter happens inside the loop, as it does for any caller that passes a lambda.

`WalkToJson` returns an optional that is empty when the walk stops early, and timing an empty result would give a flattering ratio. Before the loop I therefore compare its result with `ToJson(parsed.Value())` and call `Nalo::Bench::Abort` when they differ. An empty optional compares unequal to any string, so one condition covers both a missing text and a wrong one. The check stays outside the timed loop, and the same `expected` string supplies the byte count.

Take twitter as an example. With the present `kComparisons`, a full run gives this document three rows: `ParseJson`, `ToJsonCompact` and `ToJsonPretty`. With the new entries it gives five, with `ParseCountedJson` after `ParseJson` and `WalkToJson` after `ToJsonCompact`. Over the three documents the table grows from nine rows to fifteen, and the existing pairs keep their names and baselines.

For the byte counts, consider a document of the 7 bytes `{"a":1}` run for 1000 iterations. `ParseCountedJson` and `RapidJsonCountedParse` both report 7000 bytes, by the same `state.iterations() * text.size()` formula as the existing parse baseline. `WalkToJson` writes the same 7 characters, so `expected.size()` is 7 and it also reports 7000 bytes. Were the walk to yield nothing, today's program would not notice, whereas the new comparison ends the run with a message naming the document.

Registration order needs some care. The comment above the captures says that ours comes right after its baseline so that both see the same machine load. The counted pair can follow that rule exactly. `WalkToJson` cannot sit directly behind `RapidJsonWriter` without displacing `ToJsonCompact`, so it comes one position later for each document, and the comment has to say so. The description at the top must name the new comparisons too, and `<optional>` becomes a direct include because the walk benchmark names the type.

Two effects are noticeable to someone running the program. An unfiltered run takes longer, since there are two more parse benchmarks and one more write benchmark per document. A filter of `ToJson` now also selects `WalkToJson`, because the pattern matches anywhere in the name. Anyone who wants only the older pair can filter on `ToJsonCompact` and `RapidJsonWriter`.

The useful check is a run of the program with a very short minimum time. It should exit normally and print fifteen rows, and a run filtered to `canada` should print five, including one for `ParseCountedJson` and one for `WalkToJson`. No ratio should be pinned, since it depends on the machine. The equality of the two written texts needs no separate assertion here, because the benchmark refuses to time a walk that breaks it.

@@ -1,10 +1,17 @@
-// ParseJson and ToJson side by side with RapidJSON's own DOM on the three
-// standard documents in bench/data: canada.json (numbers), citm_catalog.json
-// (small objects, short keys) and twitter.json (strings, escapes, UTF-8).
+// ParseJson, ToJson and WalkToJson side by side with RapidJSON's own DOM on the
+// three standard documents in bench/data: canada.json (numbers),
+// citm_catalog.json (small objects, short keys) and twitter.json (strings,
+// escapes, UTF-8).
 //
 //   ParseJson              vs rapidjson::Document::Parse (default flags)
+//   ParseCountedJson       vs rapidjson::Document::Parse given a length
 //   ToJsonCompact          vs rapidjson::Writer over a Document
+//   WalkToJson             vs rapidjson::Writer over a Document
 //   ToJsonPretty           vs rapidjson::PrettyWriter over a Document
+//
+// ParseJson reads zero-terminated text; ParseCountedJson reads the same bytes
+// passed as a pointer and a length. WalkToJson writes the compact text from a
+// visitor walk of the parsed value.
 //
 // Inputs are loaded and parsed once, outside the timed loops. Bytes processed
 // are the document's bytes for parsing and the produced text for writing.
@@ -18,6 +25,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +65,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The counted form, which callers holding a body or a piece of a text use. Its
+// baseline is given the length too, so that both sides watch for the end of
+// the buffer.
+void ParseCountedJson(benchmark::State& state, std::string_view fileName) {
+  const std::string& text = Nalo::Bench::LoadDataFile(fileName);
+  for (auto _ : state) {
+    Nalo::BindingResult result = Nalo::ParseJson(text.data(), text.size());
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void RapidJsonCountedParse(benchmark::State& state, std::string_view fileName) {
+  const std::string& text = Nalo::Bench::LoadDataFile(fileName);
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // --- Writing. -----------------------------------------------------------------
 
 void WriteWithToJson(benchmark::State& state, std::string_view fileName,
@@ -69,6 +99,26 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+// The walk is the parsed value's own accept, so the text must be the one ToJson
+// writes. That is checked before anything is timed: a walk that gives no text,
+// or another one, would make the ratio meaningless.
+void WalkToJson(benchmark::State& state, std::string_view fileName) {
+  const Nalo::BindingResult parsed = ParsedValue(fileName);
+  const auto walk = [&parsed](Nalo::BindingVisitor& visitor) {
+    parsed.Value().accept(visitor);
+    return true;
+  };
+  const std::string expected = Nalo::ToJson(parsed.Value());
+  if (Nalo::WalkToJson(walk) != expected) {
+    Nalo::Bench::Abort(std::string(fileName) + ": WalkToJson and ToJson write different texts");
+  }
+  for (auto _ : state) {
+    std::optional<std::string> text = Nalo::WalkToJson(walk);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
 }
 
 template <class Writer>
@@ -100,7 +150,8 @@
 }
 
 // Ours right after its baseline, per document, so that both see the same
-// machine load as far as possible.
+// machine load as far as possible. WalkToJson shares the baseline of
+// ToJsonCompact and follows it.
 BENCHMARK_CAPTURE(RapidJsonDocumentParse, canada, "canada.json");
 BENCHMARK_CAPTURE(ParseJson, canada, "canada.json");
 BENCHMARK_CAPTURE(RapidJsonDocumentParse, citm_catalog, "citm_catalog.json");
@@ -108,12 +159,22 @@
 BENCHMARK_CAPTURE(RapidJsonDocumentParse, twitter, "twitter.json");
 BENCHMARK_CAPTURE(ParseJson, twitter, "twitter.json");
 
+BENCHMARK_CAPTURE(RapidJsonCountedParse, canada, "canada.json");
+BENCHMARK_CAPTURE(ParseCountedJson, canada, "canada.json");
+BENCHMARK_CAPTURE(RapidJsonCountedParse, citm_catalog, "citm_catalog.json");
+BENCHMARK_CAPTURE(ParseCountedJson, citm_catalog, "citm_catalog.json");
+BENCHMARK_CAPTURE(RapidJsonCountedParse, twitter, "twitter.json");
+BENCHMARK_CAPTURE(ParseCountedJson, twitter, "twitter.json");
+
 BENCHMARK_CAPTURE(RapidJsonWriter, canada, "canada.json");
 BENCHMARK_CAPTURE(ToJsonCompact, canada, "canada.json");
+BENCHMARK_CAPTURE(WalkToJson, canada, "canada.json");
 BENCHMARK_CAPTURE(RapidJsonWriter, citm_catalog, "citm_catalog.json");
 BENCHMARK_CAPTURE(ToJsonCompact, citm_catalog, "citm_catalog.json");
+BENCHMARK_CAPTURE(WalkToJson, citm_catalog, "citm_catalog.json");
 BENCHMARK_CAPTURE(RapidJsonWriter, twitter, "twitter.json");
 BENCHMARK_CAPTURE(ToJsonCompact, twitter, "twitter.json");
+BENCHMARK_CAPTURE(WalkToJson, twitter, "twitter.json");
 
 BENCHMARK_CAPTURE(RapidJsonPrettyWriter, canada, "canada.json");
 BENCHMARK_CAPTURE(ToJsonPretty, canada, "canada.json");
@@ -127,7 +188,9 @@
 // Ours and the baseline it is measured against.
 constexpr Nalo::Bench::RatioComparison kComparisons[] = {
     {"ParseJson", "RapidJsonDocumentParse"},
+    {"ParseCountedJson", "RapidJsonCountedParse"},
     {"ToJsonCompact", "RapidJsonWriter"},
+    {"WalkToJson", "RapidJsonWriter"},
     {"ToJsonPretty", "RapidJsonPrettyWriter"},
 };
 
